The online end screen writes both players' nicknames in full, however long they are, so a very long name can run across the neighbouring labels. Show at most 24 characters of a nickname there, and let a shortened name end in "..." so that the player can see it is cut. Names of up to 24 characters must look as they do today, including names in non-Latin scripts.

The end screen passes the stored "myUserNickName" and `c->opponentName[s]` through `EscapeMarkup` and straight into `SetTwinLabels`. Nothing at this point limits their length. A label's default overflow is `ResizeFreely`, which makes a line as wide as its text, so a long nickname probably reaches into the score or the other player's side. Registration may restrict the local player's name, which still has to be checked, but the opponent's name arrives from the server and this screen should cope with whatever it holds.

I want a small helper, `ShortNick`, that returns a name of up to 24 characters as it is, and otherwise its first 21 characters followed by three dots. The total is therefore at most 24 in both cases. The other way would be to set the labels to `ShrinkContent`, but that depends on each label and its "S" twin having a suitable box in the scene, and it would give the two names different font sizes. Shortening the text needs nothing from the scene.

The order of the two steps matters. Shortening has to come before `EscapeMarkup`, because cutting escaped text could split whatever the escape produces and would also count characters that the player never typed. The limit also has to count characters and not bytes, since label texts are UTF-8. The helper skips continuation bytes, those whose top two bits are 10, so a cut always falls at the start of a character. It counts code points, so an emoji built from several of them can still lose its tail, which I accept for a display name. The rank labels keep their present text, as the colour markup is appended there and must stay whole.

Take the 30-character name "abcdefghijklmnopqrstuvwxyz0123". Today all 30 characters reach the label. With the helper, the label gets "abcdefghijklmnopqrstu...", which is 24 characters. A name of 24 Cyrillic letters takes 48 bytes, and a byte limit would cut it in half, whereas here the count stops at exactly 24 and the name is shown whole. An empty name stays empty because the loop never runs. One cost remains: two long names that share their first 21 characters look the same on this screen, although each still stands on its own side.

A test should pin down the boundary: 24 characters unchanged, and 25 characters turned into 21 plus the dots. It should cover the player's own name as well as the opponent's, and include a multi-byte name just over the limit, so that a cut inside a character would be caught. A long name with a square bracket near the cut would fix the order of shortening and escaping. The end-screen tests already call `MultiEnds_InFunction`, so these cases probably fit beside them. The stored nickname and the client's `opponentName` are only read, so the shortening affects nothing but the labels.

@@ -32,6 +32,24 @@
 void LabelNamed(std::string_view name, std::string_view text) {
   if (engine::GameObject* o = engine::Find(name)) SetLabel(o, text);
   else engine::log().error("online: no object \"" + std::string(name) + "\"");
+}
+
+// The most characters of a nickname the end screen shows, the dots of a shortened one included.
+constexpr std::size_t kNickCharacters = 24;
+
+// The nickname as the end screen shows it: whole when it fits, else its beginning and "...". Takes
+// the plain name, before EscapeMarkup, so that no escape is cut in two.
+std::string ShortNick(std::string_view nick) {
+  constexpr std::string_view kDots = "...";
+  std::size_t count = 0, cut = 0;
+  for (std::size_t i = 0; i < nick.size(); ++i) {
+    // Characters are counted, not bytes: in UTF-8 a byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(nick[i]) & 0xC0) == 0x80) continue;
+    // Where the dots would start, should the name turn out too long.
+    if (count == kNickCharacters - kDots.size()) cut = i;
+    if (++count > kNickCharacters) return std::string(nick.substr(0, cut)) + std::string(kDots);
+  }
+  return std::string(nick);
 }
 
 // What the next match of a room needs: the id as the preferences store it, the least balance that
@@ -162,11 +180,14 @@
   // Side 1 is shown on the left. A player with side 0 gets the "Right" labels and the opponent the
   // "Left" ones.
   const std::string mine = side == 1 ? "Left" : "Right", theirs = side == 1 ? "Right" : "Left";
-  SetTwinLabels("EndMulti" + mine + "NickSearchingPlayer_mp", EscapeMarkup(engine::prefs().getString("myUserNickName")));
+  // Both nicknames are shortened first and escaped after.
+  const std::string myNick = ShortNick(engine::prefs().getString("myUserNickName"));
+  const std::string theirNick = ShortNick(c->opponentName[s]);
+  SetTwinLabels("EndMulti" + mine + "NickSearchingPlayer_mp", EscapeMarkup(myNick));
   SetTwinLabels("EndMulti" + mine + "Rank_mp", std::to_string(c->myCurrentlyScore) + (won ? up : down));
   // Opponent texts are escaped before the rank markup is appended; escaping the joined text would
   // break the colours as well.
-  SetTwinLabels("EndMulti" + theirs + "NickSearchingPlayer_mp", EscapeMarkup(c->opponentName[s]));
+  SetTwinLabels("EndMulti" + theirs + "NickSearchingPlayer_mp", EscapeMarkup(theirNick));
   SetTwinLabels("EndMulti" + theirs + "Rank_mp", EscapeMarkup(c->opponentScores[s]) + (won ? down : up));
 }
 
